Strings containing bytes that are not well-formed UTF-8 are copied as they are into the JSON output, so a strict parser can reject the whole object. Each such byte should appear as the replacement character U+FFFD, while well-formed text stays exactly as it is today.

`Escape` walks the string byte by byte. Quotes, backslashes and control characters get escapes, and the default branch appends any other byte unchanged. That is right for UTF-8 text, but nothing checks that the bytes from 0x80 up form valid sequences. The tools write bone names from model files and an output path into their JSON, so a badly encoded name can probably get this far. JSON text is expected to be UTF-8, and one bad byte can cost the reader the entire object.

A single byte does not show whether it is valid, so the loop needs a position from which it can look ahead. I switch it to an index and let a small helper, `SequenceLength`, return the length of the well-formed sequence at that position, or 0. A nonzero length is copied whole and the index moves past it; a zero writes `\ufffd` for that one byte and continues with the next. Dropping the byte would hide the damage, and guessing that it is Latin-1 could invent characters. The replacement character keeps the problem noticeable and the rest of the string readable.

For example, `caf` followed by byte 0xE9 currently comes out as `"caf`, the raw 0xE9 and the closing quote. With the check it becomes `"caf\ufffd"`. The bytes E3 81 82 give the same three bytes before and after.

Lead bytes alone are not enough to judge validity. The second byte needs tighter bounds after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off by the end of the string needs no separate length check, because indexing a const `std::string` at its size yields `'\0'`, which fails the continuation test. Tests should pin down a valid multi-byte string, the truncated E3 81, which gives two replacements, and the surrogate ED A0 80, which gives three.

@@ -16,9 +16,27 @@
 
 JsonWriter::JsonWriter() : m_text("{") {}
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there are malformed.
+static size_t SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte has tighter bounds: they exclude overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+        // text[text.size()] is '\0', so a sequence cut off by the end fails here too.
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string JsonWriter::Escape(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The unsigned copy keeps bytes from 0x80 up out of the control-character branch, so UTF-8
         // sequences are copied unchanged.
         const auto u = static_cast<unsigned char>(c);
@@ -49,8 +67,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof(buf), "\\u%04x", u);
                     out += buf;
+                } else if (const size_t length = SequenceLength(text, i); length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
